Some failures in the sound synth tests are hard to diagnose. A noise mismatch does not say where the clips part. A wrongly handled malformed sound can fail without showing its input or the expected message, or can stop the remaining cases. Failures should show these details.

The noise check compares two whole sample vectors with EXPECT_EQ. At 8000 samples a second and a duration of 1, each clip should hold 8000 floats, but GoogleTest prints only the first 32 elements of a container. If the clips part at sample 5000, the failure shows two identical-looking prefixes and nothing about the cause. The position matters, because a difference at sample 0 suggests a different seed, while a later one suggests state that drifts.

The malformed-sound loop has a similar gap. When the error text does not begin with c.message, rfind returns npos, so the assertion prints a huge number against 0, followed by e.what(). Neither the input nor the wanted prefix appears. The accepted branch prints c.json but not the error it should have produced. The only handler is for ContentError, so an exception of another type, such as one from the JSON library, leaves the loop. GoogleTest then fails the test without naming the input, and the later cases do not run.

For the noise I keep the vector comparison as the check and only count the leading equal samples for its message. With a difference at sample 5000, the message now adds sizes 8000 and 8000 and first difference at sample 5000. If one clip is merely a shorter prefix of the other, the count stops at the shorter size, so no index runs past the end. Replacing the comparison with a per-sample EXPECT_EQ would flood the output with up to 8000 failures.

In the loop, a text such as "s.json: bad" still fails the prefix check, but now the input, the expected start and the actual text stand together. A second handler for std::exception comes after the ContentError one, since ContentError derives from std::runtime_error and must be matched first. It records a failure, so a wrong type still fails the test, and the loop moves on to the next case. The conditions for passing stay the same, so no new test is needed; deliberately altering one expected message is enough to check the output by eye.

@@ -79,7 +79,13 @@
   // else the text holds either.
   auto again = SoundSynth::Render(
       R"({ "sounds": { "noise": { "layers": [ { "wave": "noise", "duration": 1 } ] } } })", "t.json", 8000);
-  EXPECT_EQ(again.at("noise")->samples, clips.at("noise")->samples);  // the same every start
+  const auto& noise = clips.at("noise")->samples;
+  const auto& repeat = again.at("noise")->samples;
+  // A failed comparison prints only the first elements of each clip, so find where they part.
+  size_t same = 0;
+  while (same < noise.size() && same < repeat.size() && noise[same] == repeat[same]) ++same;
+  EXPECT_EQ(repeat, noise)  // the same every start
+      << "sizes " << repeat.size() << " and " << noise.size() << ", first difference at sample " << same;
 }
 
 TEST(SoundSynthTest, BadSoundsAreRefusedNamingTheSoundLayerAndField) {
@@ -114,11 +120,17 @@
     try {
       SoundSynth::Render(c.json, "s.json", 44100);
       // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.json;
+      ADD_FAILURE() << "accepted " << c.json << "\nexpected: " << c.message;
     } catch (const ContentError& e) {
       // rfind with position 0 matches at the very start or nowhere, which makes this a prefix
       // check; the wording after the field name can vary.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+          << "input:    " << c.json << "\nexpected: " << c.message << "\nactual:   " << e.what();
+    } catch (const std::exception& e) {
+      // Render promises ContentError. Another type is caught here so that the failure shows its
+      // input and the remaining cases still run.
+      ADD_FAILURE() << "input:    " << c.json << "\nexpected: ContentError, " << c.message
+                    << "\nactual:   another exception, " << e.what();
     }
   }
 }
